The upload tests cover a chunk that the server rejects, but nothing that happens afterwards on the same session. They also never cover a chunk that gets no reply, or a range reply that no chunk is waiting for. A client that mixed up leftovers of a failed upload with the next one would pass today. Please cover these situations: a second upload after a rejected chunk, after an unanswered chunk and after a failed BeginUpload; a reply that arrives after its chunk has timed out; and stray replies around the right ones, including when the first or last chunk is rejected.

The scripted server in these tests is very well behaved. For every RangeRequest, `UploadServer::handle` records the chunk and pushes exactly one reply, addressed to that chunk's own `transfer_id`. The only misbehaviour it can produce in answer to a chunk is a different status for the one at `fail_at`. The client therefore never meets silence, a late reply or a reply under another id.

The tests also stop at the first error. The range status test checks the error and then that two chunks were recorded, and the BeginUpload test checks the error and that no chunk was recorded. Neither asks whether the session is still good. A NetClient is one logged-in session that outlives any single upload, so a user who retries after a failed upload does so on the same client.

That matters because the client keeps state between chunks. Its header describes a table of waiting reply slots keyed by transfer number and a counter that hands out those numbers. A slot left behind after an error, or a reply matched by order instead of by id, would be harmless in a test that ends at the error, and harmful in the next upload. I want the tests to reach that next upload.

The contract I rely on is documented in the client's header. A range reply completes the slot of its transfer id, and an unknown one is dropped while the session goes on. A wait whose time has run out withdraws its entry and ends with Timeout, and a reply that comes later finds nobody. The upload keeps one chunk in flight. The new expectations follow from these rules, so I expect no client change to be needed.

The first thing I need is a server that can stay silent. I add a `silent_at` index next to `fail_at`, with the same `SIZE_MAX` default that matches no chunk, so existing cases keep getting a reply to every chunk. Simply losing the reply would be enough for the timeout itself, but holding it back is more useful. The server remembers the transfer in `late_id` and sends its reply just before it answers the next chunk, which belongs to the retry.

The late reply carries `RangeStatus::Internal` and not Ok. If the client wrongly gave a late Ok to the chunk now waiting, the retry would still succeed and the mistake would go unseen. With Internal, the same mistake turns the retry into an error.

Take a file of 12 bytes in chunks of 4 with `silent_at` set to 1. Under the present handler there is no way to say this: chunks 0, 1 and 2 all get a reply and the upload returns its key. With the new field, the chunk with transfer id 2 gets nothing, and the upload ends with `NetError::timeout()` after two recorded chunks. The retry sends a nine-byte file as transfers 3, 4 and 5. The reply to transfer 3 is preceded by the Internal one for transfer 2, and the retry must still return 42.

Stray replies are a separate switch, because they surround a successful exchange and do not replace it. With `stray_replies` set, each real reply goes out between two Internal ones: first one for the id after it, which has not been posted yet, and then a repeat for its own id, whose slot is already gone. The order makes this deterministic. The reader takes frames as they arrive, and the client cannot post the next chunk before it has received the real reply, so the reply for the following id always comes too early to match anything.

The stray case also lets me vary the position of a rejection. The status test always rejects the second chunk, so I run the stray case with no failure, with the first chunk Forbidden and with the last chunk Forbidden. The expected chunk counts are 3, 1 and 3. A rejection of the last chunk is worth having in particular, because every byte has already gone out and the upload must still report the error instead of returning the key. The surrounding Internal replies must not replace the Forbidden error either.

For the retry I prefer one shared coroutine, `expect_next_upload_succeeds`, to copies in three tests. It first checks how many chunks the failed upload sent, which keeps the existing counts of 2 and 0 as exact as they are. It checks that both waiting tables are empty, tells the server to behave through `recover`, and uploads nine bytes. It then verifies the key, three new chunks, offsets that start again at 0, the joined bytes, and the length and checksum of the whole file.

The file checksum deserves its own check. The client absorbs bytes into it while chunks are on their way, so a hash state that survived a failed upload would appear there and perhaps nowhere else. I also require the first new transfer id to be greater than the last old one. Without that, a late reply could legitimately match a new chunk, and dropping by id would protect nothing.

For the status test, a ChecksumErr on the second of three chunks today gives the error and two recorded chunks, and the test ends. With the retry, the same case gives the same error and the same two chunks at that moment, and then a second BeginUpload and three more chunks. The server has then seen two requests and five chunks, which is why the count of 2 has to be checked before the retry and not after `run` returns.

Reading the server's record inside the coroutine contradicts the comment at the top, which says that inspection happens only after `run` has returned. It is safe, because `run` uses one thread unless told otherwise and nothing is being recorded between two uploads. The comment has to say so. `recover` still takes the mutex, since it writes fields that the handler reads. The comments on the server and on `handle` also have to lose their promise of one reply for each chunk.

The cost is time. `FakeSession` waits 300 milliseconds by default, so trying the silence on the first, middle and last chunk adds a little under a second. I could shorten the limit, but it applies to the ordinary replies in the same session too, and a short one could make a loaded machine fail the test for no good reason. I keep the default.

@@ -2,9 +2,10 @@
  * Runs the client's chunked upload and its media download against a scripted server side held in
  * memory. A handler passed to FakeSession::serve turns each batch of outgoing frames into reply
  * frames and records what it saw, while run() drives a coroutine that makes the client call and
- * checks its result. The recorded requests and chunks are inspected after run() has returned. Each
- * case builds its own session and handler state, so request ids and recorded frames never carry
- * over between cases.
+ * checks its result. The recorded requests and chunks are inspected after run() has returned, or
+ * inside the coroutine between two uploads: run() uses one thread here and nothing is being
+ * recorded at that moment. Each case builds its own session and handler state, so request ids and
+ * recorded frames never carry over between cases.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,9 @@
 }
 
 // A server side for uploads: answers BeginUpload with the given key and chunk size, records every
-// chunk and answers chunk number `fail_at` (from 0) with `status`, every other one with Ok.
+// chunk and answers chunk number `fail_at` (from 0) with `status`, every other one with Ok. It can
+// also leave a chunk without a timely reply (`silent_at`) or send replies nobody waits for
+// (`stray_replies`). Chunks are counted over the whole session, not per upload.
 struct UploadServer {
   std::int64_t upload_key = 42;
   std::uint32_t chunk_bytes = 4;
@@ -38,13 +41,28 @@
   // SIZE_MAX matches no chunk index, so by default every chunk is answered with Ok.
   std::size_t fail_at = SIZE_MAX;
   RangeStatus status = RangeStatus::Ok;
+  // The reply to this chunk is held back; it goes out, as Internal, just before the reply to the
+  // next chunk that is answered.
+  std::size_t silent_at = SIZE_MAX;
+  // Puts each chunk's reply between two Internal ones that no chunk waits for.
+  bool stray_replies = false;
 
   std::mutex mutex;
   std::vector<std::string> requests;
   std::vector<SeenChunk> chunks;
-
-  // Replies come out in the order of the batch, one for each Request or RangeRequest; a frame of
-  // another type gets no reply.
+  std::optional<std::uint64_t> late_id;  // the transfer whose reply is held back
+
+  // From here on BeginUpload is granted and every chunk is answered with Ok.
+  void recover() {
+    std::lock_guard lock(mutex);
+    begin_answer.clear();
+    fail_at = SIZE_MAX;
+    silent_at = SIZE_MAX;
+  }
+
+  // Replies come out in the order of the batch: one for each Request, and one for each
+  // RangeRequest unless `silent_at` or `stray_replies` says otherwise. A frame of another type
+  // gets no reply.
   std::vector<IncomingFrame> handle(std::vector<OutgoingFrame> batch) {
     std::vector<IncomingFrame> out;
     std::lock_guard lock(mutex);
@@ -62,8 +80,19 @@
         // The chunk must be recorded before this line: size() - 1 is then its index, while on an
         // empty vector it would wrap to SIZE_MAX and match the default fail_at. With fail_at = 1
         // the second chunk makes the size 2, and 2 - 1 selects `status`.
-        const auto st = chunks.size() - 1 == fail_at ? status : RangeStatus::Ok;
-        out.push_back(range_reply(chunks.back().transfer_id, st));
+        const std::size_t index = chunks.size() - 1;
+        const std::uint64_t id = chunks.back().transfer_id;
+        if (index == silent_at) {
+          late_id = id;
+          continue;
+        }
+        if (late_id) out.push_back(range_reply(*late_id, RangeStatus::Internal));
+        late_id.reset();
+        // Too early: the next chunk is posted only after this one's reply has arrived.
+        if (stray_replies) out.push_back(range_reply(id + 1, RangeStatus::Internal));
+        out.push_back(range_reply(id, index == fail_at ? status : RangeStatus::Ok));
+        // Too late: the reply before it has already completed this transfer.
+        if (stray_replies) out.push_back(range_reply(id, RangeStatus::Internal));
       }
     }
     return out;
@@ -77,6 +106,35 @@
   std::vector<std::uint8_t> f(n);
   for (std::size_t i = 0; i < n; ++i) f[i] = static_cast<std::uint8_t>(i * 31 + 7);
   return f;
+}
+
+// Uploads nine bytes on a session whose first upload has just failed after sending `sent_before`
+// chunks, and checks that nothing of the failed upload is left to disturb this one.
+asio::awaitable<void> expect_next_upload_succeeds(FakeSession& s, UploadServer& server, std::size_t sent_before) {
+  EXPECT_EQ(server.chunks.size(), sent_before);
+  EXPECT_EQ(s.client->pending_count(), 0u);
+  EXPECT_EQ(s.client->pending_range_count(), 0u);
+  const auto first = static_cast<std::ptrdiff_t>(server.chunks.size());
+  const std::uint64_t last_id = server.chunks.empty() ? 0 : server.chunks.back().transfer_id;
+  server.recover();
+  const auto file = file_of(9);
+  auto key = co_await s.client->upload_chunked(1, "file", std::nullopt, file);
+  EXPECT_EQ(key, NetResult<std::int64_t>(server.upload_key));
+  EXPECT_EQ(s.client->pending_range_count(), 0u);
+  EXPECT_EQ(server.requests.size(), 2u);
+  const std::vector<SeenChunk> sent(server.chunks.begin() + first, server.chunks.end());
+  EXPECT_EQ(sent.size(), 3u);
+  if (sent.empty()) co_return;
+  // Ids are not reused, so a late reply to an old chunk cannot match a new one.
+  EXPECT_GT(sent.front().transfer_id, last_id);
+  std::vector<std::uint8_t> joined;
+  for (const auto& chunk : sent) {
+    EXPECT_EQ(chunk.offset, joined.size());
+    joined.insert(joined.end(), chunk.data.begin(), chunk.data.end());
+  }
+  EXPECT_EQ(joined, file);
+  EXPECT_EQ(sent.back().file_len, file.size());
+  EXPECT_EQ(sent.back().file_checksum, digest_of(file));
 }
 
 TEST(UploadTest, SplitsTheFileIntoChecksummedChunks) {
@@ -216,8 +274,8 @@
       // the second fails.
       auto key = co_await s.client->upload_chunked(1, "file", std::nullopt, file_of(12));
       EXPECT_EQ(error_of(key), c.error);
-    });
-    EXPECT_EQ(server.chunks.size(), 2u);  // the third is never sent
+      co_await expect_next_upload_succeeds(s, server, 2);  // the third is never sent
+    });
   }
 }
 
@@ -239,8 +297,55 @@
     s.run([&]() -> asio::awaitable<void> {
       auto key = co_await s.client->upload_chunked(1, "file", std::nullopt, file_of(5));
       EXPECT_EQ(error_of(key), c.error);
-    });
-    EXPECT_TRUE(server.chunks.empty());
+      co_await expect_next_upload_succeeds(s, server, 0);
+    });
+  }
+}
+
+// The reply held back by the server arrives while the next upload waits for its first chunk. It
+// says Internal, so taking it for that chunk's reply would fail the upload.
+TEST(UploadTest, AChunkWithoutAReplyTimesOutAndItsLateReplyIsDropped) {
+  // Twelve bytes make three chunks: the first, the middle and the last one go unanswered in turn.
+  for (std::size_t silent_at = 0; silent_at < 3; ++silent_at) {
+    SCOPED_TRACE("silent at chunk " + std::to_string(silent_at));
+    FakeSession s;
+    UploadServer server;
+    server.silent_at = silent_at;
+    s.serve([&server](std::vector<OutgoingFrame> b) { return server.handle(std::move(b)); });
+    s.run([&]() -> asio::awaitable<void> {
+      auto key = co_await s.client->upload_chunked(1, "file", std::nullopt, file_of(12));
+      EXPECT_EQ(error_of(key), NetError::timeout());
+      co_await expect_next_upload_succeeds(s, server, silent_at + 1);
+    });
+  }
+}
+
+TEST(UploadTest, RepliesThatNoChunkWaitsForAreDropped) {
+  struct Case {
+    std::size_t fail_at;
+    std::optional<NetError> error;  // none: the upload goes through
+    std::size_t chunks;
+  };
+  // The stray replies say Internal, so neither a success nor a Forbidden may turn into that error.
+  const std::vector<Case> cases = {
+      {SIZE_MAX, std::nullopt, 3},
+      {0, NetError::server("forbidden", "нет доступа к чату"), 1},
+      {2, NetError::server("forbidden", "нет доступа к чату"), 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("fail at chunk " + std::to_string(c.fail_at));
+    FakeSession s;
+    UploadServer server;
+    server.stray_replies = true;
+    server.fail_at = c.fail_at;
+    server.status = RangeStatus::Forbidden;
+    s.serve([&server](std::vector<OutgoingFrame> b) { return server.handle(std::move(b)); });
+    s.run([&]() -> asio::awaitable<void> {
+      auto key = co_await s.client->upload_chunked(1, "file", std::nullopt, file_of(12));
+      EXPECT_EQ(error_of(key), c.error);
+      EXPECT_EQ(s.client->pending_range_count(), 0u);
+    });
+    EXPECT_EQ(server.chunks.size(), c.chunks);
   }
 }
 
